When the queue starts, it counts an event that an earlier run left half written, but the fragment stays in its segment file. Each later start counts the same event again until that segment is gone, so the reported losses are too high. Files without one complete event are also queued and handed out as empty batches.

Have the queue clean up such leftovers at startup, wherever the folder allows it. A failed append should also take its own remains out of the file. That event is then reported by Append's result alone, no longer as a cut-short event at the next start.

Scan reads every segment file, counts the line ends, and adds one to torn when the text is not empty and does not end in a newline. At the end it passes torn to CountDropped, which probably saves the new total in the dropped file, because Scan reads its starting value from there. Nothing in Scan changes the segment file itself. The evidence for the loss therefore stays on disk, and the next start finds it again.

Take a file of 20 bytes: two complete lines, {"a":1} and {"b":2}, each 8 bytes with its newline, followed by the 4-byte fragment {"c". Today Scan lists it with 2 events and 20 bytes and raises dropped from 0 to 1. If the game quits before anything is uploaded, the next start reads 1, sees the same fragment and arrives at 2, and a third start gives 3. One event was lost, yet the collector is told about three.

The second problem is a file that holds no complete line, either because it is empty or because it contains only a fragment. Scan pushes it into segments with 0 events like any other. Take later finds no newline in it and returns a batch whose lines are empty. CollectorAnalytics asks HasFullBatch before it sends, and a closed segment probably counts as a full batch there, so a file without events can trigger an upload attempt.

Append can produce such files itself. When the file opens but the write fails, for instance on a full disk, the failure branch closes the segment and pops it if it has no events, but the file stays in the folder. The next Append probably opens yet another number, so a series of failed events can leave a series of useless files for the next start to pick up.

The cure is to repair the files, because any remedy that only touches the counter has to remember which fragment was already counted. Such a record would need a stored format of its own. Cutting the file back to its last newline removes the evidence, and the file then reads like any normally closed segment, so nothing that reads it has to learn a new case.

Both places need the same operation: keep the first so many bytes of a file, and remove the file when that is zero. I put it in one helper, KeepStart, in the anonymous namespace, since it needs no state of the queue. It opens the file with O_NOFOLLOW, as a cut should never reach through a symbolic link into some other file, and it retries ftruncate on EINTR in the same way WriteAll retries write. A second small helper, CountWholeLines, returns the number of complete lines and the bytes they take.

Scan must not repair while it iterates, because removing entries from a directory during iteration makes it unspecified what the iterator still returns. The loop therefore only collects the damaged segments in a local vector. They are first listed at their full size, exactly as today. The repair runs after the sort and adjusts segments and totalBytes only when the file operation succeeds, so a folder that refuses the change leaves the queue in its present state.

The order of counting and cutting matters. If the fragment were cut first and the game were killed before the count was saved, the loss would vanish unrecorded. If the count is saved first and the game dies before the cut, the event is counted twice, which is the smaller error and can already happen today. So CountDropped comes first, and the repair follows.

CountDropped gives no result, so Scan cannot learn from it whether the total was stored, and a full disk is a likely reason both for a torn line and for a failed save. Before any cut, I read the count back with ReadCount and compare it with dropped. If they differ, Scan returns and leaves the fragments where they are. The next start then reads the old total and can add the loss again from the fragment.

With the new code, the 20-byte example gives 2 events and dropped 1 at the first start, and the file is then cut to 16 bytes. The second start finds a newline at the end, so torn stays 0 and dropped is still 1. A file holding only {"c" raises dropped by 1 and is removed, so it yields no batch. An empty file is removed without being counted, because no event can be shown to have been in it.

In Append, the failure branch has to distinguish a failed open from a failed write. Only when openFd was valid is segments.back() the file that was being written, so I note that before CloseSegment. The segment's bytes field excludes the failed line, since it grows only after a successful write, and is therefore the right length to keep. The segment still gets closed even after a clean cut, because the cut itself may fail and a later event must not be joined to a fragment.

This changes one count on purpose. Today a partial write that fails is not counted by Append, but its fragment is counted at the next start, while a write that fails without storing a byte is never counted. Once the fragment is removed, both cases behave alike: Append returns false, and the warning is logged for the first failure in a row. If the cut fails, the fragment stays and the next start treats it like any other torn line.

Cutting at the tracked length is only safe if the file holds nothing but what this run wrote. At present Scan raises nextNumber after the readability check, so a segment file that exists but cannot be read does not reserve its number, and the queue might later append to it. I move that statement above the read, which protects such a file from being cut or removed by a failed append. I also assume that one process at a time uses a folder, which is probably so but still worth checking.

Tests should start a queue twice on a folder with the 20-byte file and expect Dropped to be 1 both times, PendingEvents to be 2, and Take to return the two complete lines. Another should place an empty file and a fragment-only file in the folder and expect Take to return nullopt, with one event counted for the fragment. The existing warning about cut-short events keeps its text, and a new warning appears only when some files could not be cleaned up.

@@ -3,7 +3,8 @@
  * makes room, continues or starts the last segment and writes the line; Take closes and reads the
  * first segment; Acknowledge deletes it. The deque of segments mirrors the files, and totalBytes
  * tracks their size for the limit. One mutex guards this state once the constructor has scanned
- * the folder.
+ * the folder. The scan also repairs what a killed run left: a line cut short is counted once and
+ * then cut off its file, and a file without a whole line is removed.
  */
 #include "services/EventQueue.h"
 
@@ -59,6 +60,37 @@
     return true;
 }
 
+/// The part of a segment file that consists of complete lines.
+struct WholeLines {
+    std::size_t count = 0;
+    std::size_t bytes = 0; ///< up to and including the last line end
+};
+
+WholeLines CountWholeLines(std::string_view text) {
+    const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t last = text.rfind('\n');
+    return {count, last == std::string_view::npos ? 0 : last + 1};
+}
+
+/// Cuts the file after its first `bytes` bytes; a file of which nothing is kept is removed. False
+/// when the file could not be changed.
+bool KeepStart(const std::string& path, std::size_t bytes) {
+    if (bytes == 0) {
+        std::error_code error;
+        fs::remove(path, error);
+        return !error;
+    }
+    // Like the queue's own writes, the cut never goes through a symbolic link.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+    return result == 0;
+}
+
 } // namespace
 
 // A segment gets an eighth of the whole limit but at least 256 bytes: the default 1048576 gives
@@ -82,28 +114,58 @@
     std::error_code error;
     fs::create_directories(options.dir, error);
     std::uint64_t torn = 0;
+    // Segments to clean up, with the events and bytes that remain. They are only collected here,
+    // because the folder must not change while it is iterated.
+    std::vector<Segment> repairs;
     for (const fs::directory_entry& entry : fs::directory_iterator(options.dir, error)) {
         const std::optional<std::uint64_t> number = SegmentNumber(entry.path().filename().string());
         if (!number || !entry.is_regular_file(error)) continue;
+        // New segments are numbered above everything found, so they never reuse an old file and
+        // order by number stays order by age. This includes a file that cannot be read: a failed
+        // Append cuts its file to what this run wrote, so the file must be the run's own.
+        nextNumber = std::max(nextNumber, *number + 1);
         const std::optional<std::string> text = files::ReadText(entry.path().string());
         if (!text) continue;
-        const auto lines = static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n'));
-        segments.push_back({*number, lines, text->size()});
+        const WholeLines whole = CountWholeLines(*text);
+        // Listed at its full size for now; the repair below corrects that once the file is cut.
+        segments.push_back({*number, whole.count, text->size()});
         totalBytes += text->size();
-        // New segments are numbered above everything found, so they never reuse an old file and
-        // order by number stays order by age.
-        nextNumber = std::max(nextNumber, *number + 1);
-        torn += !text->empty() && text->back() != '\n' ? 1 : 0;
+        const bool cutShort = whole.bytes < text->size();
+        if (cutShort) ++torn;
+        if (cutShort || whole.count == 0) repairs.push_back({*number, whole.count, whole.bytes});
     }
     // Directory iteration has no defined order, while the rest of the class takes the front as the
     // oldest.
     std::sort(segments.begin(), segments.end(),
               [](const Segment& a, const Segment& b) { return a.number < b.number; });
-    dropped = ReadCount(fmt::format("{}/{}", options.dir, kDroppedFile));
-    if (torn == 0) return;
-    tf::Log::Warning(
-        fmt::format("[Analytics] {} event(s) cut short by the end of an earlier run were dropped", torn));
-    CountDropped(torn);
+    const std::string droppedPath = fmt::format("{}/{}", options.dir, kDroppedFile);
+    dropped = ReadCount(droppedPath);
+    if (torn > 0) {
+        tf::Log::Warning(
+            fmt::format("[Analytics] {} event(s) cut short by the end of an earlier run were dropped", torn));
+        // Counted before the fragments are cut off: a kill in between counts them twice, while the
+        // other order would lose them without a trace.
+        CountDropped(torn);
+        // When the count could not be saved, the fragments stay, so the next start can count them.
+        if (ReadCount(droppedPath) != dropped) return;
+    }
+    std::size_t failed = 0;
+    for (const Segment& whole : repairs) {
+        if (!KeepStart(PathOf(whole.number), whole.bytes)) {
+            ++failed; // the segment stays listed as it was found
+            continue;
+        }
+        const auto listed = std::find_if(segments.begin(), segments.end(),
+                                         [&](const Segment& s) { return s.number == whole.number; });
+        totalBytes -= listed->bytes - whole.bytes;
+        if (whole.events == 0)
+            segments.erase(listed); // its file is gone, and it would only make an empty batch
+        else
+            listed->bytes = whole.bytes;
+    }
+    if (failed > 0)
+        tf::Log::Warning(
+            fmt::format("[Analytics] cannot clean up {} file(s) of the event queue in {}", failed, options.dir));
 }
 
 bool EventQueue::Append(std::string_view line) {
@@ -124,9 +186,18 @@
                 fmt::format("[Analytics] cannot write the event queue in {}: events are lost", options.dir));
         writeFailed = true;
         // After a failed write the file may end in part of a line. Closing it makes the next
-        // Append start a new file, so no later event is joined to that fragment.
+        // Append start a new file, so no later event is joined to that fragment even if it cannot
+        // be cut off below.
+        const bool opened = openFd >= 0;
         CloseSegment();
-        if (!segments.empty() && segments.back().events == 0) segments.pop_back();
+        // Without an open file the last segment is an older one, which this failure did not touch.
+        if (opened) {
+            // The segment's size does not include the failed line. A new file has size 0 here and
+            // is removed. Where this fails, the next Scan repairs the file.
+            const Segment& last = segments.back();
+            KeepStart(PathOf(last.number), last.bytes);
+            if (last.events == 0) segments.pop_back();
+        }
         return false;
     }
     writeFailed = false;
@@ -211,7 +282,8 @@
         if (end > start) batch.lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    // An unterminated last line was cut short by a crash; it was counted when the queue was read.
+    // An unterminated last line is left out. It is there only when a crash or a failed write cut it
+    // short and the file could not be repaired; counting it is Scan's task.
     std::lock_guard lock(mutex);
     // Taken after the file was read, so drops that happened during the read are reported too.
     batch.dropped = dropped;
